The INI fuzz target stops as soon as WriteProfileString refuses a write. It never looks at whether the refusal left the file alone, and it never tries a delete with the refused names, so inputs with an empty key or a key like "a=b" exercise little beyond the reads. On a refused write, the target should confirm that the text is untouched and that deletes with those names are still clean. It should also fail if an empty section or key finds a value, or if a write accepts an empty name, a key starting with '[' or a key containing '='.

The fuzz target takes the section and key from the input, reads with them, and then calls WriteProfileString. If that call returns false, the target returns 0 immediately. A refusal is therefore treated as an uninteresting input, although the profile header makes a definite promise about it: the result is false and the old file is untouched. A bug that returned false after altering the file would go unnoticed.

The early return has a second cost. CheckDelete probably runs only further down, after the repeated write, so DeleteProfileEntry never sees names that a write refuses. An empty key is the notable case, because for a delete it means the whole section, while for a write it is an error. Deletes after a successful write also always work on a file that WriteProfileString has just rewritten, never on the raw fuzz bytes.

Take the input "Game\n\n[Game]\nName=x\n". The section is "Game" and the key is empty, so the write is refused and the present code returns 0. With the new code, the target first confirms that the 20 bytes are unchanged, then deletes with the empty key. That should take out "[Game]\nName=x\n" and leave the first 6 bytes, which OneCut accepts. The next delete finds no such section, reports success and leaves the text as it is.

CheckDelete cannot be used for this as it stands, because it aborts whenever DeleteProfileEntry returns false. For refused names, false can be the right answer: the header says so for an empty section, and a section made only of spaces probably behaves the same, since spaces around names do not count. I therefore move the comparison into TryDelete, which requires OneCut after success and identical text after failure, and returns the result. CheckDelete still aborts on failure, so accepted names face the same demand as before.

CheckRefused is stricter where the contract is definite. With an empty section, both deletes must fail. For other refused names it accepts either result, as long as the text agrees with it. I do not want to demand success there, because a blank section name or a failing disk could make false legitimate, and a fuzz target that aborts on correct behaviour is worse than one that checks slightly less.

The opposite mistake matters too: a write that succeeds when it should not. The read-back check catches some of these, but not a writer and a reader that share the same wrong idea of a name. MustRefuse covers the cases that can be decided from the raw bytes: an empty section, an empty key, a key starting with '[' and a key containing '='. I leave out names with a stray carriage return or only spaces, because deciding those would mean repeating the library's trimming rules in the target. The comment on MustRefuse says that other names may be refused as well.

The results of the first two reads are currently discarded. For an empty name the header fixes them: ReadProfileString gives its fallback, and ReadProfileInt does the same. For the input "\nName\n" the section is empty, so the target now requires "fallback" and -1, then a refused write, then two failed deletes. For names that are not empty I assert nothing about these two reads, since the file may really hold a matching entry.

For the untouched check I read the file back just before the write instead of comparing with the input bytes. This costs one more read per run, but the comparison then concerns only what WriteProfileString did, even if the file was not set up in full. Useful seeds for the corpus are an empty first line, an empty second line above a matching section, a key such as "a=b" and a key such as "[x". Together they reach both ways a delete can end after a refusal, and each condition on the key in MustRefuse.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an INI file, and its first two lines as the section and
 // key to read, write and delete: reads must stay safe, a write that succeeds
-// must read back and be stable when repeated, and a delete must cut one piece
-// out of the text and nothing else.
+// must read back and be stable when repeated, a write that is refused must
+// leave the text alone, an empty name must find nothing, names that would break
+// the file's structure must be refused, and a delete must cut one piece out of
+// the text and nothing else, or change nothing when it fails.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -69,9 +71,35 @@
   return before.substr(same + before.size() - after.size()) == after.substr(same);
 }
 
+// True when no write may accept these names: one is empty, or the key would
+// look like a header or end early at its '='. Others may be refused as well.
+bool MustRefuse(std::string_view section, std::string_view key) {
+  return section.empty() || key.empty() || key.front() == '[' || key.find('=') != std::string_view::npos;
+}
+
+// Deletes and returns whether that succeeded; the text must have lost at most
+// one run of bytes after a success and nothing after a failure.
+bool TryDelete(const std::string &file, std::string_view section, std::string_view key) {
+  const std::string before = Get(file);
+  const bool deleted = DeleteProfileEntry(file, section, key);
+  const std::string after = Get(file);
+  if (deleted ? !OneCut(before, after) : after != before) abort();
+  return deleted;
+}
+
+// For names that a write accepted, which a delete must accept too.
 void CheckDelete(const std::string &file, std::string_view section, std::string_view key) {
-  const std::string before = Get(file);
-  if (!DeleteProfileEntry(file, section, key) || !OneCut(before, Get(file))) abort();
+  if (!TryDelete(file, section, key)) abort();
+}
+
+// After a refused write: the text is still before, and deletes with the same
+// names stay clean. They may fail, and must when the section is empty.
+void CheckRefused(const std::string &file, const std::string &before, std::string_view section,
+                  std::string_view key) {
+  if (Get(file) != before) abort();
+  const bool entry = TryDelete(file, section, key);
+  const bool whole = TryDelete(file, section, "");
+  if (section.empty() && (entry || whole)) abort();
 }
 
 }  // namespace
@@ -84,13 +112,19 @@
   const std::string_view section = NextLine(input, &pos);
   const std::string_view key = NextLine(input, &pos);
 
-  ReadProfileString(file, section, key, "fallback");
-  ReadProfileInt(file, section, key, -1);
+  const std::string value = ReadProfileString(file, section, key, "fallback");
+  const int32_t number = ReadProfileInt(file, section, key, -1);
+  if ((section.empty() || key.empty()) && (value != "fallback" || number != -1)) abort();
   ReadProfileString(file, "Game", "Name", "");
   ReadProfileNames(file, section);
   ReadProfileNames(file, "");
 
-  if (!WriteProfileString(file, section, key, "fuzzed")) return 0;
+  const std::string before = Get(file);
+  if (!WriteProfileString(file, section, key, "fuzzed")) {
+    CheckRefused(file, before, section, key);
+    return 0;
+  }
+  if (MustRefuse(section, key)) abort();
   if (ReadProfileString(file, section, key, "") != "fuzzed") abort();
   const std::string written = Get(file);
   if (!WriteProfileString(file, section, key, "fuzzed") || Get(file) != written) abort();
